The save tests spend nearly all their time starting numshrink-cli and waiting for it, and they wait for one process before starting the next even where the runs have nothing to do with each other. The three readings of the saved scheme, and the three saves with refused settings, stand in such a queue. Let those independent runs overlap, so that the tests finish sooner on a machine with several cores. Keep the present checks as strict as they are, and make sure a failed check still points to the one save that caused it.

The cost of these tests lies in the processes they start. `RunCli` creates a scratch folder, writes the standard input file, spawns the program, blocks in `waitpid` and reads two files back. Beside that, comparing a few short strings is negligible. So if I want the tests to be faster, I have to look at how the calls to `RunCli` are arranged, not at the checks around them.

In `ASavedSchemeRunsAsItWasGiven`, once the save has finished and its two streams are found empty, three commands read the same scheme: `run` on panel three, `tolerant` on panel three and `run` on panel two. None of them takes anything from another, yet each is started only after the previous one has ended. The wall time is the sum of all three, although one reading is as long as it needs to be.

`RefusedSettingsKeepTheEarlierFile` has the same shape. It calls `ExpectRefusedSave` three times, and each call takes the folder's names, runs one save to its end and then checks the result. The three saves test three different refusals and do not build on each other, but again the time is their sum.

The way out is to start the independent runs together and then collect them. I add a small function, `StartCli`, which runs `RunCli` through `std::async` with `std::launch::async` and returns a `std::future<Ran>`. The explicit policy matters: without it the library may defer the call until `get()`, and then the runs would queue exactly as they do today. The arguments are moved into the lambda, so the thread owns them and does not depend on the caller's temporaries.

`RunCli` is suited to being called from several threads. Each call makes its own folder with `mkdtemp`, so the stream files of two runs never share a path. It waits for its own process id and not for any child, so one call cannot collect the exit status of another. A child may inherit a descriptor that another thread has open at that moment, but the output goes to files that are read after `waitpid`, not through pipes, so nothing hangs on such a descriptor.

I consider splitting `RunCli` into a spawn half and a wait half, which would avoid the threads. That would mean changing a shared header for the sake of this one test file, and a blocked thread per process costs very little compared with the process itself. Another idea is to drop some of the runs, but each of them checks a different panel, command or refusal, so that would buy speed with coverage.

The three readings can safely share the one scheme file. `run` and `tolerant` are reading commands and probably open the scheme only for reading. The test already expects the folder to hold only `scheme.json` afterwards, and that check still comes after all three results have been collected. The save itself must stay ahead of them, because they read what it wrote.

The refused saves cannot simply overlap where they are now. They share one folder, and each check compares the folder's names before and after. A save probably writes a temporary file next to its target before it takes the name, so one save's check could see another's file in passing. Even with the checks moved behind all three saves, a damaged `earlier.json` would be blamed on every one of them. I therefore give each save a `ScratchFolder` of its own with its own `earlier.json`. That keeps the blame exact, and slightly more so than today, when damage by the first save also fails the checks of the later ones.

For this the helper has to see all its saves at once. `ExpectRefusedSaves` takes a vector of `RefusedSave`, each with a name, arguments, prefix and folder. A first loop records the names in each folder and then starts its save, in that order, so the snapshot never contains traces of the save it is meant to judge. A second loop waits for each result and makes the same five checks: status 1, empty standard output, the `numshrink-cli: ` text on standard error, the earlier bytes, and unchanged names. The expectations run on the test's own thread, so their output keeps the order of the cases.

The old helper also takes the earlier content as a parameter, but its callers pass `std::string(kEarlier)` each time. I compare with `kEarlier` directly, which is the same check with one field fewer to fill in. The read-only folder and the full disk have one save each and gain no speed. They move to the new helper with a list of one, so that there remains a single place that says what a refused save looks like.

The read-only case restores the permissions of `locked` right after the helper returns. This stays correct, because the helper returns only after `get()` has delivered every result. Lifetimes also work out elsewhere: a future from `std::async` waits in its destructor, and the futures are declared after the folders or inside the helper, so no folder is removed while a process still uses it, even if a test is left early by an exception.

As an example, take the save that ticks 定十位 without filling it. Today it runs first, and the save with 定百位=01234567890 starts only when it has ended. Under the new lines both are started before either is awaited, each in its own folder. The expected values for the ticked box are the same in both arrangements: status 1, empty `out`, `earlier.json` equal to `kEarlier`, and the names of its folder still just `earlier.json`. If the three saves take a, b and c, the waiting goes from a + b + c towards the longest of them when there are enough cores.

For the readings, `run` on panel three is still expected to print 123 and 计1注, and `tolerant` the nine numbers from 023 to 923 with 计9注. Only the moment of starting differs: all three processes are under way before the first `get()`. On a single core the total work is about what it was plus three short-lived threads, so I expect no gain there and no noticeable loss.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with saving. What the tests should pin down is what they pin down already, and all of those expectations stay. The one thing to verify in the build is that the test target links the thread library, which it probably does through GoogleTest. The new standard headers are `<cstddef>`, `<future>` and `<utility>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -33,6 +36,14 @@
   return names;
 }
 
+// RunCli on a thread of its own, so that runs that do not need each other's
+// results overlap; get() waits for the run and gives what RunCli returned.
+std::future<Ran> StartCli(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
+  return std::async(std::launch::async, [args = std::move(args), prefix = std::move(prefix)] {
+    return RunCli(args, "", prefix);
+  });
+}
+
 TEST(SaveTest, ASavedSchemeRunsAsItWasGiven) {
   const ScratchFolder folder;
   const std::string scheme = folder.Write("scheme.json", kEarlier);
@@ -43,11 +54,15 @@
   EXPECT_EQ(saved.out, "");
   EXPECT_EQ(saved.err, "");
 
-  const Ran three = RunCli({"run", scheme, "--panel", "three"});
+  // The three readings need the saved scheme but not each other: they overlap.
+  std::future<Ran> three_started = StartCli({"run", scheme, "--panel", "three"});
+  std::future<Ran> tolerant_started = StartCli({"tolerant", scheme, "--panel", "three"});
+  std::future<Ran> two_started = StartCli({"run", scheme, "--panel", "two"});
+  const Ran three = three_started.get();
   EXPECT_EQ(three.out, "123\n计1注\n") << three.err;
-  const Ran tolerant = RunCli({"tolerant", scheme, "--panel", "three"});
+  const Ran tolerant = tolerant_started.get();
   EXPECT_EQ(tolerant.out, "023 223 323 423 523 623 723 823 923\n计9注\n") << tolerant.err;
-  const Ran two = RunCli({"run", scheme, "--panel", "two"});
+  const Ran two = two_started.get();
   EXPECT_EQ(two.out, "10 11 12 13 14 15 16 17 18 19\n计10注\n") << two.err;
   EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"scheme.json"});
 }
@@ -59,18 +74,34 @@
   EXPECT_EQ(run.out, "007 008 009\n计3注\n") << run.err;
 }
 
-// Runs `args` and expects a failure told on standard error with nothing on
-// standard output, the earlier scheme byte for byte and no file left behind.
-void ExpectRefusedSave(const std::string& name, const std::vector<std::string>& args,
-                       const std::vector<std::string>& prefix, const fs::path& folder,
-                       const std::string& earlier) {
-  const std::set<std::string> before = FileNames(folder);
-  const Ran ran = RunCli(args, "", prefix);
-  EXPECT_EQ(ran.status, 1) << name << "\n" << ran.err;
-  EXPECT_EQ(ran.out, "") << name;
-  EXPECT_NE(ran.err.find("numshrink-cli: "), std::string::npos) << name << ": " << ran.err;
-  EXPECT_EQ(ReadAll(folder / "earlier.json"), earlier) << name;
-  EXPECT_EQ(FileNames(folder), before) << name;
+// A save that has to fail. Its folder holds kEarlier as earlier.json and
+// belongs to this save alone, so that what changes there is its doing.
+struct RefusedSave {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> prefix;
+  fs::path folder;
+};
+
+// Runs `saves` side by side and expects of each a failure told on standard
+// error with nothing on standard output, the earlier scheme byte for byte and
+// no file left behind. Returns when all of them have ended.
+void ExpectRefusedSaves(const std::vector<RefusedSave>& saves) {
+  std::vector<std::set<std::string>> before;
+  std::vector<std::future<Ran>> started;
+  for (const RefusedSave& save : saves) {
+    before.push_back(FileNames(save.folder));
+    started.push_back(StartCli(save.args, save.prefix));
+  }
+  for (std::size_t n = 0; n < saves.size(); ++n) {
+    const RefusedSave& save = saves[n];
+    const Ran ran = started[n].get();
+    EXPECT_EQ(ran.status, 1) << save.name << "\n" << ran.err;
+    EXPECT_EQ(ran.out, "") << save.name;
+    EXPECT_NE(ran.err.find("numshrink-cli: "), std::string::npos) << save.name << ": " << ran.err;
+    EXPECT_EQ(ReadAll(save.folder / "earlier.json"), kEarlier) << save.name;
+    EXPECT_EQ(FileNames(save.folder), before[n]) << save.name;
+  }
 }
 
 // A save over a symbolic link writes the file it leads to and keeps the link.
@@ -103,8 +134,8 @@
   }
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  ExpectRefusedSave("read-only folder", {"save", earlier, "--set", "定胆码=1"}, prefix, locked,
-                    std::string(kEarlier));
+  ExpectRefusedSaves(
+      {{"read-only folder", {"save", earlier, "--set", "定胆码=1"}, prefix, locked}});
   fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -115,21 +146,33 @@
   for (int n = 0; n < 1000; ++n) base += std::to_string(1000 + n).substr(1) + "\n";
   const std::string list = folder.Write("base.txt", base);
   // Files of at most 1000 bytes: the scheme of 4000 does not fit, the message does.
-  ExpectRefusedSave("full disk", {"save", earlier, "--set-file", "保留直选大底=" + list},
-                    {"prlimit", "--fsize=1000"}, folder.path(), std::string(kEarlier));
+  ExpectRefusedSaves({{"full disk",
+                       {"save", earlier, "--set-file", "保留直选大底=" + list},
+                       {"prlimit", "--fsize=1000"},
+                       folder.path()}});
 }
 
 TEST(SaveTest, RefusedSettingsKeepTheEarlierFile) {
-  const ScratchFolder folder;
-  const std::string earlier = folder.Write("earlier.json", kEarlier);
-  ExpectRefusedSave("ticked box not filled",
-                    {"save", earlier, "--set", "定百位=1", "--tick", "定十位"}, {}, folder.path(),
-                    std::string(kEarlier));
-  ExpectRefusedSave("digit box too long", {"save", earlier, "--set", "定百位=01234567890"}, {},
-                    folder.path(), std::string(kEarlier));
-  ExpectRefusedSave("no such folder",
-                    {"save", (folder.path() / "none" / "s.json").string(), "--set", "定百位=1"}, {},
-                    folder.path(), std::string(kEarlier));
+  const ScratchFolder unfilled;
+  const ScratchFolder too_long;
+  const ScratchFolder no_folder;
+  const std::string unfilled_earlier = unfilled.Write("earlier.json", kEarlier);
+  const std::string too_long_earlier = too_long.Write("earlier.json", kEarlier);
+  no_folder.Write("earlier.json", kEarlier);
+  ExpectRefusedSaves({
+      {"ticked box not filled",
+       {"save", unfilled_earlier, "--set", "定百位=1", "--tick", "定十位"},
+       {},
+       unfilled.path()},
+      {"digit box too long",
+       {"save", too_long_earlier, "--set", "定百位=01234567890"},
+       {},
+       too_long.path()},
+      {"no such folder",
+       {"save", (no_folder.path() / "none" / "s.json").string(), "--set", "定百位=1"},
+       {},
+       no_folder.path()},
+  });
 }
 
 // On Linux a file held open does not stop a save: the new scheme takes the
